When the process runs short of file descriptors, comparing candidates with a kept file breaks down. Candidates that cannot be opened at that moment are marked Failed, and the kept file, opened after them, may find no descriptor left, so the whole comparison is given up. Nothing is wrong with those files. Make CompareWithKept carry on with as many candidates at a time as the available descriptors allow. A candidate should be Failed for lack of a descriptor only if it cannot be opened even with no other candidate open. If the kept file cannot be opened, that batch's candidates need not be opened.

CompareWithKept takes the candidates in steps of MAX_OPEN_PER_GROUP, which is 32, and opens a whole step before it calls CompareBatch. Any open that returns a negative descriptor makes the result Comparison::Failed, whatever the error was. CompareBatch then opens kept, so the kept file comes last in the queue for descriptors. If that open fails, CompareBatch closes the batch and returns false, and CompareWithKept returns false as well.

This order is the worst one when descriptors are scarce. EMFILE and ENFILE say something about the process or the system at one moment and nothing about the file, yet they are treated like a missing or changed file. Worse, if a candidate has just failed for lack of a descriptor, the open of kept that follows will most likely fail too, unless something else has released one in the meantime. The readError of kept then blames the one file that everything else depends on.

Take 40 candidates and 11 free descriptors, with nothing else opening files. At present candidates 0 to 10 take all 11 descriptors, candidates 11 to 31 are marked Failed with EMFILE, and kept cannot be opened. The call returns false without having compared a byte. With the new order, kept takes one descriptor and candidates 0 to 9 take the other ten. Candidate 10 meets EMFILE, so the batch of ten is compared and closed. The loop then resumes at candidate 10 and covers 10 to 19, 20 to 29 and 30 to 39. All 40 get a real answer in four batches.

Two things make this work. First, kept is opened before the candidates of its batch, so CompareBatch now receives keptFd instead of opening the file itself. Second, the loop keeps a position, next, that moves only past candidates that were opened or have definitely failed. When an open fails with EMFILE or ENFILE and the batch already holds something, the inner loop stops without moving next, and the same candidate is tried again after CompareBatch has closed its files. Its readError is reset to 0 first, because a leftover EMFILE would make a file that is later compared successfully look unreadable.

The condition that the batch is not empty guarantees that the loop ends. If the batch is empty, no descriptor of ours can be released by comparing, so the candidate is marked Failed and keeps its error, as it does today. Each turn of the outer loop therefore moves next forward by at least one. With only two free descriptors the comparison goes one candidate at a time, and with only one, kept opens but every candidate fails with EMFILE, which is then an honest answer.

I could simply lower MAX_OPEN_PER_GROUP, but that makes runs with many candidates read kept more often even without a shortage and still fails below whatever number I pick. I could also hold kept open across all batches. That would save a few opens, but today it is opened anew through its record for each batch, and I prefer to keep that fresh check of what the record describes. The price of smaller batches is that kept is read again for each of them, which is acceptable because it happens only under a shortage.

With enough descriptors the batches are the same as now: for 40 candidates, 0 to 31 and then 32 to 39. An empty candidate list still returns true without opening kept. One difference is noticeable to a caller: if kept cannot be opened, the candidates of that batch are no longer opened, so their readError is left alone. The header already calls the results meaningless in that case, so I expect no caller to rely on those values, though this is worth checking.

A test should lower the process's descriptor limit so that only a few are free, then compare more identical candidates than that plus one that differs. It should expect true, the right Same and Different results, and readError 0 throughout. A second case should leave room for kept alone and expect Failed with EMFILE. A third should include a missing file among good ones and check that it still fails with its own error while its neighbours are compared.

@@ -36,6 +36,10 @@
 
 int UnchangedAfterReading(const OpenFile& file) { return CheckStillAsRecorded(file.fd, *file.record); }
 
+// True when an open failed only because too many files are open, which says nothing about the
+// file: it can be opened once others are closed.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 void Fail(OpenFile& file, int error, std::vector<Comparison>& results) {
     file.record->readError = error;
     results[file.result] = Comparison::Failed;
@@ -43,13 +47,9 @@
     file.fd = -1;
 }
 
-// One pass over `kept` and one batch of candidates.
-bool CompareBatch(FileRecord& kept, std::vector<OpenFile>& batch, std::vector<Comparison>& results) {
-    const int keptFd = OpenAsRecorded(kept, kept.readError);
-    if (keptFd < 0) {
-        for (OpenFile& file : batch) CloseFile(file.fd);
-        return false;
-    }
+// One pass over `kept`, open as `keptFd`, and one batch of open candidates. Closes them all.
+bool CompareBatch(FileRecord& kept, int keptFd, std::vector<OpenFile>& batch,
+                  std::vector<Comparison>& results) {
     std::unique_ptr<unsigned char[]> keptBytes(new unsigned char[READ_CHUNK_SIZE]);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[READ_CHUNK_SIZE]);
     OpenFile keptFile{&kept, keptFd, 0};
@@ -189,18 +189,27 @@
 bool CompareWithKept(FileRecord& kept, const std::vector<FileRecord*>& candidates,
                      std::vector<Comparison>& results) {
     results.assign(candidates.size(), Comparison::Same);
-    for (size_t first = 0; first < candidates.size(); first += MAX_OPEN_PER_GROUP) {
+    size_t next = 0;  // first candidate not yet compared or failed
+    while (next < candidates.size()) {
+        // `kept` comes first: a batch that took the last descriptor would leave none for it.
+        const int keptFd = OpenAsRecorded(kept, kept.readError);
+        if (keptFd < 0) return false;
         std::vector<OpenFile> batch;
-        const size_t last = std::min(candidates.size(), first + MAX_OPEN_PER_GROUP);
-        for (size_t i = first; i < last; ++i) {
-            const int fd = OpenAsRecorded(*candidates[i], candidates[i]->readError);
-            if (fd < 0) {
-                results[i] = Comparison::Failed;
+        const size_t last = std::min(candidates.size(), next + MAX_OPEN_PER_GROUP);
+        for (; next < last; ++next) {
+            FileRecord& candidate = *candidates[next];
+            const int fd = OpenAsRecorded(candidate, candidate.readError);
+            if (fd >= 0) {
+                batch.push_back({&candidate, fd, next});
+            } else if (OutOfDescriptors(candidate.readError) && !batch.empty()) {
+                // Tried again once this batch has given its descriptors back.
+                candidate.readError = 0;
+                break;
             } else {
-                batch.push_back({candidates[i], fd, i});
+                results[next] = Comparison::Failed;
             }
         }
-        if (!CompareBatch(kept, batch, results)) return false;
+        if (!CompareBatch(kept, keptFd, batch, results)) return false;
     }
     return true;
 }
